A static text sets an all-digit number from the glyphs of its single digits only when the font has been found to shape digits that way. The font is checked on digits alone and in pairs, so a font that groups the digits of longer numbers, with a gap before the last three of "1234" for instance, passes and its numbers appear without their grouping. Fonts that set numbers of three to ten digits differently from their glyphs side by side should be recognised, so that their labels go through ordinary shaping. Fonts that do nothing special with digits should keep the fast way.

`Measure` decides whether a font's numbers may be set as glyphs side by side. The last thing it does before building the `Figures` is to lay out every pair of digits and compare glyph indexes, positions, width and height with what the two single digits predict. If all hundred pairs agree, it returns the `Figures`, and any number is then set from them without being shaped.

The step from pairs to whole numbers holds only if nothing in the font depends on more than two neighbouring digits. OpenType contextual substitution and positioning can look further than that. A font with digit grouping typically counts the digits that follow and, once there are enough of them, swaps in a glyph with a wider advance or a mark. No pair can trigger such a rule, so the font passes the check although its longer numbers are shaped differently.

Take a font whose digits all advance 8, with glyph positions starting at x = 0, and which puts a gap of 2 after the first digit of a four-digit number. Under the present lines the pair "12" has width 16, which equals 8 + 8, and the other pairs agree in the same way, so the font is accepted. "1234" is then set at 0, 8, 16 and 24 with width 32, while shaping puts the glyphs at 0, 10, 18 and 26 with width 34. With the longer check, "123" still agrees at 24, but "1234" gives 34 against 32 and `Measure` returns `nullptr`. A plain font with the same advances gives 32 on both sides and is still accepted.

I want the check to ask the question that matters: does shaping this text give what `Set` gives? So I build the `Figures` before the comparisons and put one comparison into a helper, `ShapesAsSet`, which calls `Set` and lays out the same text. The pairs go through it too. It compares the same properties as now: a single run, the same raw font, glyph indexes, positions, width and height. The alternative is to keep the pair arithmetic and write a second, looped version for longer texts, but that would repeat the accumulation of advances that `Set` already does, and the two could drift apart.

For the longer texts I take the beginnings of "1234567890" from three digits up to all ten. Each length is tried because a grouping rule may depend on the number of digits, and some fonts may leave four-digit numbers alone and start at five. Ten digits leave room for three full groups of three, so a repeating pattern should show itself. Trying every combination of digits is out of the question, since three digits alone already make a thousand layouts. Grouping rules normally treat the ten digits as one class, so one sequence per length is probably enough, and it costs eight layouts on top of the hundred pairs.

The comparisons need no new tolerance. The widths are still compared exactly, as the pair check does now, and longer numbers only add more advances of the same kind. Qt keeps these measures in 1/64 units, so sums of a few of them should be exact in `qreal`. Positions are still compared through `QPointF`, now as whole lists, which also covers a differing number of glyphs.

For callers the only difference is that some fonts now yield no figures. The static text already handles that case: without figures it takes no set line and lays the text out with a `QTextLayout`, so a grouped number appears as its font intends. What `Set` accepts and returns does not change.

A test should pin down both sides. With an ordinary font, `Figures::Of` should still give figures, and setting numbers of three to ten digits should match a `QTextLayout` of the same text. With a small test font that widens a digit only in numbers of four or more digits, `Figures::Of` should give none. That second case needs a font made for the purpose, because an installed font cannot be relied on to group digits.

@@ -12,6 +12,9 @@
 namespace fw::detail {
 namespace {
 
+// A font is tried with the beginnings of this number, from three digits up to all of it.
+constexpr QStringView kLongNumber = u"1234567890";
+
 // Lays out a one-line text as a static text's label does, from the origin, with no wrapping.
 // The line's advance and height come back.
 std::pair<qreal, qreal> LayOneLine(QTextLayout& layout, const QFont& font, const QString& text) {
@@ -22,6 +25,19 @@
   line.setPosition(QPointF(0, 0));
   layout.endLayout();
   return {line.naturalTextWidth(), line.ascent() + line.descent()};
+}
+
+// Whether shaping a text of digits gives what the figures set for it.
+bool ShapesAsSet(const Figures& figures, const QFont& font, const QString& text) {
+  const std::optional<SetLine> set = figures.Set(text);
+  if (!set) return false;
+  QTextLayout layout;
+  const auto [width, height] = LayOneLine(layout, font, text);
+  const QList<QGlyphRun> runs = layout.glyphRuns();
+  if (runs.size() != 1 || !(runs[0].rawFont() == set->run.rawFont())) return false;
+  if (runs[0].glyphIndexes() != set->run.glyphIndexes()) return false;
+  if (runs[0].positions() != set->run.positions()) return false;
+  return width == set->width && height == set->height;
 }
 
 std::shared_ptr<const Figures> Measure(const QFont& font) {
@@ -44,23 +60,19 @@
     }
     digits[i] = {runs[0].glyphIndexes()[0], width, runs[0].positions()[0], runs[0].boundingRect()};
   }
+  const auto figures = std::make_shared<const Figures>(std::move(raw), digits, height);
   // Kerning, marks and substitutions show between two digits.
   for (int a = 0; a < 10; ++a) {
     for (int b = 0; b < 10; ++b) {
-      QTextLayout layout;
       const QString pair = QString(QChar(u'0' + a)) + QChar(u'0' + b);
-      const auto [width, h] = LayOneLine(layout, font, pair);
-      const QList<QGlyphRun> runs = layout.glyphRuns();
-      if (runs.size() != 1 || !(runs[0].rawFont() == raw) || h != height) return nullptr;
-      const QList<quint32> glyphs = runs[0].glyphIndexes();
-      const QList<QPointF> at = runs[0].positions();
-      if (glyphs != QList<quint32>{digits[a].glyph, digits[b].glyph} || at.size() != 2) return nullptr;
-      if (at[0] != digits[a].position || at[1] != digits[b].position + QPointF(digits[a].advance, 0))
-        return nullptr;
-      if (width != digits[a].advance + digits[b].advance) return nullptr;
+      if (!ShapesAsSet(*figures, font, pair)) return nullptr;
     }
   }
-  return std::make_shared<const Figures>(std::move(raw), digits, height);
+  // Grouping shows only in longer numbers, and may depend on how many digits there are.
+  for (qsizetype n = 3; n <= kLongNumber.size(); ++n) {
+    if (!ShapesAsSet(*figures, font, kLongNumber.left(n).toString())) return nullptr;
+  }
+  return figures;
 }
 
 struct Key {
